The catalogue screen tests let some broken behaviour through. A refused family save is judged only by what the grid shows, and so is a declined supplier deletion, so a screen that changed the table anyway would still pass. The in-cell editing step accepts any focused widget as the editor, and its final query looks at one row and would miss a stray second family. The tests should confirm the stored rows after these steps, that typing really happens inside a cell, and that deleting a supplier asks again after a refusal.

These tests exist to prove that what happens on the screen reaches the database, or stays out of it when the user is refused or says no. Several steps stop short of that. After the percentage "veinte" is refused, the only evidence that nothing was stored is that column 0 of the grid is empty. After the supplier deletion is declined, the only evidence is that the grid still has one row. Both are statements about the widget, and the widget is exactly the part that could be wrong.

The supplier case shows the gap clearly. Suppose removeCurrentRow deleted the stored row before looking at the answer, and then left the grid alone because the answer was false. Under the present lines, asked holds one ConfirmDeleteSupplier and rowCount is 1, so both checks pass. The second call then removes the grid row, and the final count in tbl_app_proveedores is 0, which is also what the test wants. The whole test passes although the refusal was ignored. When I compare the stored names before and after the declined call, the same fault gives an empty list against a list of one name, and the test fails at the right step.

The in-cell edit has two weak points. ASSERT_NE(editor, nullptr) is meant to prove that an editor opened, but QApplication::focusWidget returns whatever has the focus. If editItem opened nothing, the focus would probably still be on the grid, which is not null, so the assertion would pass and the keys would go to the wrong widget. I therefore also require that the focused widget is not the grid and that it lies inside the grid. Both conditions are needed, because QWidget::isAncestorOf returns true when a widget is asked about itself.

The other weak point is the last query, "select Nombre from tbl_app_familias". Connection::scalar returns the first column of the first row, so the rest of the result is never looked at. If the earlier save had stored the family twice, the table could hold "Tlapaleria" and "Ferretería" after the edit, and the query could return "Tlapaleria" and pass. The comment above it admits that it relies on a single row, but nothing verifies that. Comparing the full list with a list containing only "Tlapaleria" makes the assumption a check.

I want one way of reading a table for all of this, so I put a small storedNames function in the fixture that returns every Nombre in Id order. A plain count(*) would be shorter, and the supplier test already uses one at its end, but a count cannot tell whether the right row survived. A list of names answers both questions, and a failure shows what the table actually held. The function reads through database.db(), while the workstation has its own connection from openAnother, so it sees what the screens have stored rather than anything kept on their side.

Names alone do not show that the edit updated the existing family, since deleting it and inserting a new one would give the same list. After the valid save I keep the Id from the table and check that column 0 shows that same Id. After the in-cell edit I look the row up by that Id and expect "Tlapaleria". ListTable returns the Id first and treats it as the key for saving, so this follows what the grid is supposed to do.

For the supplier I also check the questions after the second removal. At present asked is only compared after the first call, so a grid that asked once and then deleted silently would pass. With the answers false and true, the list should hold ConfirmDeleteSupplier twice. I leave askedDestructive out, because which of the two question methods the grid calls still has to be checked and is a separate matter. The expected two-element list needs its own parentheses, since the preprocessor would otherwise split the macro argument at the comma.

Nothing outside the tests has to change, and the existing expectations stay, except that the unfiltered name query gives way to the stricter list and the lookup by Id. The comment that explained its reliance on a single row goes with it. The new family checks assume that the table starts empty, which the present test already depends on when it types into row 0 and reads the name without a filter. The supplier test compares with the names read at its start, so it does not repeat the literal it inserted.

@@ -42,6 +42,18 @@
         grid->item(row, column)->setText(text);
     }
 
+    // Every Nombre the table holds, in Id order. It reads through the test's own connection, not
+    // the workstation's, so it sees what a screen stored and not what its grid shows.
+    QStringList storedNames(const QString& table)
+    {
+        QStringList names;
+        const data::Rows rows =
+            database.db().query(QStringLiteral("select Nombre from %1 order by Id").arg(table));
+        for (const data::Row& row : rows)
+            names << row.text("Nombre");
+        return names;
+    }
+
     test::TestDatabase database;
     QTemporaryDir folder;
     // The workstation takes its path from folder, which is declared just above. Members initialise
@@ -75,6 +87,9 @@
     // because nothing was stored.
     EXPECT_EQ(messages.shown, QStringList{texts::notAWholeNumber("Porcentaje")});
     EXPECT_TRUE(grid->item(0, 0)->text().isEmpty());
+    // The empty Id is only what the grid shows; the table must hold no family either.
+    const QString families = QStringLiteral("tbl_app_familias");
+    EXPECT_EQ(storedNames(families), QStringList{});
 
     type(grid, 0, 2, "20");
     QTest::keyClick(grid, Qt::Key_Return);
@@ -86,18 +101,29 @@
                   .toInt(),
               20);
     EXPECT_FALSE(grid->item(0, 0)->text().isEmpty());
+    // The family is stored once, and the grid shows the Id the table gave it.
+    EXPECT_EQ(storedNames(families), QStringList{QStringLiteral("Ferretería")});
+    const QVariant savedId = database.db().scalar("select Id from tbl_app_familias");
+    EXPECT_EQ(grid->item(0, 0)->text(), savedId.toString());
 
     // Enter inside the cell being typed saves too.
     grid->setCurrentCell(0, 1);
     grid->editItem(grid->item(0, 1));
     QWidget* editor = QApplication::focusWidget();
     ASSERT_NE(editor, nullptr);
+    // With no editor open the focus could still be on the grid, which is not null either. The grid
+    // counts as its own ancestor, so it is ruled out separately.
+    ASSERT_NE(editor, grid);
+    ASSERT_TRUE(grid->isAncestorOf(editor));
     QTest::keyClicks(editor, "Tlapaleria");
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents(); // the grid closes its editor on the next turn
-    // The query has no filter, so it relies on the table holding this single row. That means the
-    // edit changed the saved row instead of adding another.
-    EXPECT_EQ(database.db().scalar("select Nombre from tbl_app_familias").toString(), "Tlapaleria");
+    // The edit must change the saved row, found by its Id, and leave no other row beside it.
+    EXPECT_EQ(storedNames(families), QStringList{QStringLiteral("Tlapaleria")});
+    EXPECT_EQ(database.db()
+                  .scalar("select Nombre from tbl_app_familias where Id = ?", {savedId})
+                  .toString(),
+              "Tlapaleria");
 }
 
 TEST_F(GridScreens, DeletingASupplierAsksFirst)
@@ -109,12 +135,20 @@
     QTableWidget* grid = screen.grid()->grid();
     ASSERT_EQ(grid->rowCount(), 1);
     grid->setCurrentCell(0, 1);
+    const QString suppliers = QStringLiteral("tbl_app_proveedores");
+    const QStringList before = storedNames(suppliers);
+    ASSERT_EQ(before.size(), 1);
     // Answers are consumed in order: the first removal is declined and the second is accepted.
     messages.answers = {false, true};
     screen.grid()->removeCurrentRow();
     EXPECT_EQ(messages.asked, QStringList{texts::ConfirmDeleteSupplier});
     EXPECT_EQ(grid->rowCount(), 1);
+    // A declined removal must leave the stored row in place, not only the one on the grid.
+    EXPECT_EQ(storedNames(suppliers), before);
     screen.grid()->removeCurrentRow();
+    // The earlier refusal does not settle the matter: the second removal asks again.
+    EXPECT_EQ(messages.asked,
+              (QStringList{texts::ConfirmDeleteSupplier, texts::ConfirmDeleteSupplier}));
     EXPECT_EQ(grid->rowCount(), 0);
     EXPECT_EQ(database.db().scalar("select count(*) from tbl_app_proveedores").toInt(), 0);
 }
